The names page tests look names up as finished text and tags as narrow text. Lookups that pass the index as an argument, and lookups of tags given as wide text, have no test here, so a break in either would go unnoticed. Please cover both.

The name table goes through `zo::Find(name)` with the complete text, and the tag table goes through `zo::FindTag(tag)` with a `std::string`. Both functions have a second form that these tests never reach. `Find` also takes integers that fill markers such as `$1`, and `FindTag` also takes a `std::wstring`. An error confined to one of those overloads would leave both table tests green.

For wide tags, the page already says where each tag leads, so I run the same table through `ExpectTable` again and convert each tag with `str::as_wstring`. I make this a test of its own instead of a second call in `TagsLeadWhereThePageSays`, because then the name of a failing test says which overload broke. A hand-picked list of wide tags would only repeat part of the page.

For index arguments I don't rewrite the rows of the name table with markers. Some rows may hold deliberately odd text, and replacing digits in them could change what they mean. I use the fixture's soils instead and compare two lookups. With index 1, the existing form looks up `Project.Soils[1].Friction`, and the new test also calls `zo::Find("Project.Soils[$1].Friction", 1)`. Both must give a node, and the two nodes must have the same `Name()`. Comparing the two results avoids fixing in this test how a node spells its own name, which is the page's business.

Index 0 deserves a check, because a lookup that treats 0 as "no argument" would fail just there; only a negative argument is documented to leave the marker in place. The loop therefore starts at 0 and runs over `project.soils.size()`. One index past the last soil must give an empty handle, which shows that the argument is not clamped to the last element. The comment at the top speaks only of the page's tables, so it has to mention the index arguments as well.

@@ -1,4 +1,4 @@
-// The tables of docs/names.md, looked up.
+// The tables of docs/names.md, looked up, and names whose index is an argument.
 #include "tests/readme/Page.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +99,25 @@
     ExpectTable("name", [](std::string const& name) { return zo::Find(name); });
 }
 
+TEST_F(NamesPageTest, IndexAsArgumentLeadsWhereTheWrittenOneDoes) {
+    int const count = static_cast<int>(project.soils.size());
+    for (int index = 0; index < count; ++index) {
+        zo::H const written = zo::Find("Project.Soils[" + std::to_string(index) + "].Friction");
+        ASSERT_TRUE(written) << index;
+        zo::H const node = zo::Find("Project.Soils[$1].Friction", index);
+        ASSERT_TRUE(node) << index;
+        EXPECT_EQ(node->Name(), written->Name());
+    }
+    // One past the last soil.
+    EXPECT_FALSE(zo::Find("Project.Soils[$1].Friction", count));
+}
+
 TEST_F(NamesPageTest, TagsLeadWhereThePageSays) {
     ExpectTable("tag", [](std::string const& tag) { return zo::FindTag(tag); });
 }
 
+TEST_F(NamesPageTest, WideTagsLeadWhereThePageSays) {
+    ExpectTable("tag", [](std::string const& tag) { return zo::FindTag(str::as_wstring(tag)); });
+}
+
 } // namespace
